The standard deviation in `LumaStatistics` is slow on large pictures. The squared deviations are added one pixel after the other, and each addition waits for the one before it, so this single chain sets the pace of the statistics.

Please make that sum faster for pictures of many thousands of pixels, both when the luma bytes are kept and when they are computed again row by row. `sigma` must stay the same double, bit for bit, because the order of the additions decides how it rounds. It should need no extra threads. Pictures of a few thousand pixels may take as long as today.

`AddSquares` looks up `sq[y[k]]` and adds it to `acc`, so every addition needs the result of the previous one. The processor can load several bytes and table entries at once, but it can only finish one link of this chain per addition latency. The comment above the table already says that this chain sets the pace. Both branches of the `kept` test go through the same function, so both have the same limit.

The obvious remedy is to split the pixels into several partial sums and add those at the end, or to count how often each luma byte occurs and multiply. Both change the order of the rounding, and the comment rules that out. `CalcAve` feeds `SigmaY`, which scales the brightness shift of the display pass, and there are tests for exact rendering. I therefore want the very double that the chain gives, not one that is close to it.

The way out is to look at what one addition does while `acc` stays between two neighbouring powers of two. In that range all doubles are multiples of one unit, 2^-52 times the lower power. Adding a square to `acc` then moves it by the square rounded to that unit, whatever `acc` is at the time, unless the square lies exactly halfway between two multiples. So within the range the chain is a sum of fixed steps, one per luma byte. All partial sums are multiples of the unit and below the upper power, so they are exact and may be formed in any order.

That gives the design. A small class, `SquareSum`, holds the table of squares, the running sum, the upper power `top_` and a table of steps for the current range. It takes the bytes in blocks of 4096. For each block it adds the steps in four independent chains and checks whether the running sum plus that total is still below `top_`. If it is, the result is what `AddSquares` would have returned. If it is not, the block goes through `AddSquares` as today, and if the sum has then reached `top_`, the steps are made again before the next block is tried.

The check has to be safe when the block does cross `top_`, because the four chains may then round. All the steps are non-negative and rounding is monotonic, so a true sum at or above `top_` can never come out below it. The same argument covers a square that is as large as the lower power itself: its step is at least that power, and `acc` is too, so the block is refused. A step comes from adding the square to the lower power and subtracting that power again, which rounds the square to the right unit.

Halfway cases need care, because there the chain rounds to even and the result depends on the last bit of `acc`. With `acc` between 2^28 and 2^29 the unit is 2^-24, so a square that is an odd multiple of 2^-25 is such a case. I give such a byte the step `top_`, so that any block containing it fails the check and runs through the plain chain. Blocks without that byte still take the fast way. A picture with such a byte in many blocks pays for both sums there, but this should be rare, since a square has to hit the midpoint exactly.

An example with 16 rows of 4096 pixels, whose luma alternates between 0 and 255, shows the flow. `ave` is 127.5 and both squares are 16256.25, so each block adds 66585600. Today `acc` reaches 1065369600 after 65536 chained additions, and `sigma` is 127.5. With the new code, block 1 is chained because the sum is still 0, and blocks 2, 3, 5 and 9 are chained because they cross 2^26, 2^27, 2^28 and 2^29. The other 11 blocks are accepted. The sum is again 1065369600 and `sigma` is again 127.5.

Apart from blocks with a halfway byte, the number of chained blocks grows only with the number of times the sum doubles, so it matters little for a large picture. While the sum is 0 there is no range to work in, so a picture whose pixels all equal `ave` stays on the plain chain, as does a picture of at most 4096 pixels. The branch without room for the luma bytes passes one row at a time. Its blocks therefore end at each row, but the sum and the steps carry over from row to row.

The argument assumes that expressions are evaluated in plain double precision. A 32-bit build may keep wider intermediates in its registers, and the present chain would then round differently from my steps. `FLT_EVAL_METHOD` from `<cfloat>` tells the two apart, and unless it is 0 every block goes to `AddSquares`. I also considered sharing the blocks over the row threads, but `CalcAveOf` promises to work on the calling thread alone, and the four chains help there as well.

A test should compare `sigma` with `==` against a simple per-pixel loop, not with a tolerance. It should use noisy pictures with an `ave` that is not a short binary fraction, widths that are not multiples of four, and sizes on both sides of 4096 pixels. A flat picture should give exactly 0. The existing benchmark of `CalcAve` is the place to measure the gain, which I have yet to do.

@@ -1,4 +1,6 @@
 // The picture's luma statistics, AveY and SigmaY, and their reset.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -38,6 +40,77 @@
     return acc;
 }
 
+// step[y[0]] + step[y[1]] + ... in four chains that do not wait for each other.
+[[gnu::noinline]] double AddSteps(const unsigned char* y, std::size_t count, const double* step)
+{
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        s0 += step[y[k]];
+        s1 += step[y[k + 1]];
+        s2 += step[y[k + 2]];
+        s3 += step[y[k + 3]];
+    }
+    for (; k < count; ++k) s0 += step[y[k]];
+    return (s0 + s1) + (s2 + s3);
+}
+
+// The sum of (y - ave)^2, to the bit what AddSquares gives over all bytes.
+// While the sum stays between two powers of two, adding a square moves it by
+// the square rounded to the unit of that range: a fixed step per luma byte.
+// Sums of steps below the upper power are exact in any order.
+class SquareSum {
+public:
+    explicit SquareSum(double ave)
+    {
+        for (int v = 0; v < 256; ++v) {
+            const double d = v - ave;
+            sq_[v] = d * d;
+        }
+    }
+
+    void Add(const unsigned char* y, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; k += kBlock) {
+            const std::size_t n = std::min(kBlock, count - k);
+            // Wider intermediates would round otherwise than the steps do.
+            if (FLT_EVAL_METHOD == 0 && acc_ > 0) {
+                if (acc_ >= top_) MakeSteps();
+                const double next = acc_ + AddSteps(y + k, n, step_);
+                if (next < top_) {
+                    acc_ = next;
+                    continue;
+                }
+            }
+            acc_ = AddSquares(acc_, y + k, n, sq_);
+        }
+    }
+
+    double Value() const { return acc_; }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    // The steps for the range of acc_ (above 0). A square halfway between two
+    // units rounds by the sum's last bit: top_ sends its block to AddSquares.
+    void MakeSteps()
+    {
+        const int e = std::ilogb(acc_);
+        const double base = std::ldexp(1.0, e);
+        const double halfUnit = std::ldexp(1.0, e - 53);
+        top_ = 2 * base;
+        for (int v = 0; v < 256; ++v) {
+            const double step = (base + sq_[v]) - base;
+            step_[v] = std::fabs(sq_[v] - step) == halfUnit ? top_ : step;
+        }
+    }
+
+    double sq_[256];
+    double step_[256]; // valid while acc_ < top_
+    double acc_ = 0;
+    double top_ = 0;
+};
+
 } // namespace
 
 void LumaStatistics(const Bitmap24& src, double& ave, double& sigma, bool alone)
@@ -74,24 +147,18 @@
     ave = static_cast<double>(sum) / w / h;
 
     // The squared deviations depend on the luma byte alone; their sum must
-    // run pixel by pixel in row order, since another order rounds otherwise.
-    // That chain of additions sets the pace.
-    double sq[256];
-    for (int v = 0; v < 256; ++v) {
-        const double d = v - ave;
-        sq[v] = d * d;
-    }
-    double acc = 0;
+    // round as if run pixel by pixel in row order (see SquareSum).
+    SquareSum squares(ave);
     if (kept) {
-        acc = AddSquares(acc, luma.data(), luma.size(), sq);
+        squares.Add(luma.data(), luma.size());
     } else {
         std::vector<unsigned char> one(rowBytes);
         for (int i = 0; i < h; ++i) {
             kernels.lumaRow(src.ScanLine(i), w, one.data());
-            acc = AddSquares(acc, one.data(), rowBytes, sq);
+            squares.Add(one.data(), rowBytes);
         }
     }
-    sigma = std::sqrt(acc / w / h);
+    sigma = std::sqrt(squares.Value() / w / h);
 }
 
 } // namespace renderfast
